The search tests never check that a search begins at the caret when the caret stands in the middle of the text, or that the find dialog offers the document's selection as its search text. A search that always ran from the top could therefore go unnoticed. Please cover find, Ctrl+N after the caret has moved back, step-wise replace and replace all from a caret inside the text, and find with a word already selected. If the find dialog does not open, the tests that search through it should fail cleanly instead of crashing.

The `Search` class promises that each command starts from the caret, and `SearchDialogs` promises to open with the document's selection as the search text. Neither promise is pinned down by a case with the caret in the middle of the text. In `FindFromTheDialogWithEnter` the text starts at position 0 with "a" selected, so a search from the top and a search from the caret reach the same "cat". The caret has to stand past a match before the two behaviours can be told apart.

Two things in the fixture get in the way. `start` takes only a text and a caret, so a test that needs a selection has to call `setSelLength` itself, as `FindFromTheDialogWithEnter` does. `findFromTheDialog` always types a text, so it cannot show what the dialog already holds when it opens. It also passes the result of `shownWindow` straight to `shownBox`. `shownWindow` returns null when no such window is visible, and `shownBox` calls `findChildren` on the pointer it gets. A missing dialog would therefore probably crash the test program before `ASSERT_NE` is reached.

I give `start` a third parameter for the length of the selection, with a default of 0, so existing calls keep their meaning. `TextBox::select` is documented as `setSelStart` followed by `setSelLength` in one go, which is exactly what is needed, and a count of 0 leaves a bare caret. It still has to run after `setText`, because `setText` puts the caret back at the start. `FindFromTheDialogWithEnter` can then state its selection in one call, and it still begins with "[a] cat cat".

Opening the find dialog becomes a helper of its own, which returns the search box or null. `findFromTheDialog` calls it and keeps its `ASSERT_NE`, so a dialog that does not open now ends in a failed assertion. The alternative is an optional flag on `findFromTheDialog` that skips the typing, but then the test could not read the box between opening the dialog and pressing Enter, and that reading is the point of the selection case.

For find, I take "cat cat cat" with the caret at 5, inside the second word. Only the match at 8 lies ahead, so the expected drawing is "cat cat [cat]", whereas a search from the top would select an earlier word. The same test then moves the caret back to 1 and presses Ctrl+N, which must give "cat [cat] cat". I choose 1 and not 0 on purpose: whether a match that begins exactly at the caret counts is a separate question, and this case should not depend on the answer.

Step-wise replace gets "x cat cat" with the caret at 3, inside the first "cat". The 開始 button should select the match at 6, and one Ctrl+N replaces it, which leaves "x cat dog|". For replace all I use "a cat, a cat, a cat" with the caret at 6, after the first comma. The matches at 9 and 16 change and the one at 2 stays, so the result is "a cat, a dog, a dog|". A replace all that ignored the caret would turn all three into "dog". I keep the two replace cases in separate tests, so that neither depends on how the other's dialog closes.

The selection case starts from "[cat] cat cat". Once the find dialog is open, its search box must hold "cat" with nothing typed. Enter must then move on to the second word and give "cat [cat] cat". This checks both that the selection is carried into the dialog and that the search does not simply find the selected word again.

The expectations rest on what the headers state about the caret and the selection, so they should hold for the program as it stands. I avoid anything those statements leave open, such as how many undo steps a step-wise replace makes. Nothing outside the tests has to change, and the checks already in `FindFromTheDialogWithEnter` keep the same starting state.

@@ -43,10 +43,11 @@
     // The reference dynamic_cast throws std::bad_cast if the current document's box is not a
     // QtEditBox.
     QWidget* boxWidget() { return dynamic_cast<qt::QtEditBox&>(box()).w; }
-    void start(const QString& text, Pos caret) {
+    // Sets the text with the caret at `caret`, or with `selected` characters selected from there.
+    void start(const QString& text, Pos caret, Pos selected = 0) {
         box().setText(text);
-        // The caret is set after the text, because setText puts the caret back at the start.
-        box().setSelStart(caret);
+        // The selection is set after the text, because setText puts the caret back at the start.
+        box().select(caret, selected);
     }
     // The text with the caret or the selection drawn in.
     std::string drawn() {
@@ -61,10 +62,15 @@
     void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
         QTest::keyClick(boxWidget(), k, m);
     }
+    // Opens the find dialog and gives its search box, or null when it does not show.
+    QLineEdit* openFindDialog() {
+        Ui::choose(QStringLiteral("findItem"));
+        QMainWindow* d = Ui::shownWindow(u("検索"));
+        return d ? Ui::shownBox(d, u("検索語句")) : nullptr;
+    }
     // Searches, or replaces with a button of the dialog, as the user does.
     void findFromTheDialog(const QString& text) {
-        Ui::choose(QStringLiteral("findItem"));
-        QLineEdit* box = Ui::shownBox(Ui::shownWindow(u("検索")), u("検索語句"));
+        QLineEdit* box = openFindDialog();
         ASSERT_NE(box, nullptr);
         // Any text already in the search box is selected first, so the typed text replaces it.
         box->selectAll();
@@ -127,6 +133,39 @@
     EXPECT_EQ(drawn(), "x dog dog|");
 }
 
+// The caret stands past a match in the next three tests, which a search from the top would take.
+TEST_F(TypingSearchQtTest, FindStartsFromTheCaret) {
+    start(u("cat cat cat"), 5);
+    findFromTheDialog(u("cat"));
+    EXPECT_EQ(drawn(), "cat cat [cat]");
+    // Ctrl+N goes on from wherever the caret is now, not from the last match.
+    box().setSelStart(1);
+    key(Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(drawn(), "cat [cat] cat");
+}
+
+TEST_F(TypingSearchQtTest, StepWiseReplaceStartsFromTheCaret) {
+    start(u("x cat cat"), 3);
+    replaceFromTheDialog(u("cat"), u("dog"), u("開始"));
+    key(Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(drawn(), "x cat dog|");
+}
+
+TEST_F(TypingSearchQtTest, ReplaceAllStartsFromTheCaret) {
+    start(u("a cat, a cat, a cat"), 6);
+    replaceFromTheDialog(u("cat"), u("dog"), u("すべて置換"));
+    EXPECT_EQ(drawn(), "a cat, a dog, a dog|");
+}
+
+TEST_F(TypingSearchQtTest, FindOffersTheSelectionAsTheSearchText) {
+    start(u("cat cat cat"), 0, 3);
+    QLineEdit* search = openFindDialog();
+    ASSERT_NE(search, nullptr);
+    EXPECT_EQ(search->text(), u("cat"));
+    QTest::keyClick(search, Qt::Key_Return);
+    EXPECT_EQ(drawn(), "cat [cat] cat");
+}
+
 // Both commands change the whole text in one step that one undo takes back.
 TEST_F(TypingSearchQtTest, LineBreakTagsAndReplaceAllAreOneUndoStep) {
     const QString before = u("abc\r\n<p>\r\n\r\nde\r\n");
@@ -145,8 +184,7 @@
 }
 
 TEST_F(TypingSearchQtTest, FindFromTheDialogWithEnter) {
-    start(u("a cat cat"), 0);
-    box().setSelLength(1);
+    start(u("a cat cat"), 0, 1);
     Ui::choose(QStringLiteral("findItem"));
     QMainWindow* window = Ui::shownWindow(u("検索"));
     ASSERT_NE(window, nullptr);
